When a proxy declines a connection, the failure line hides it. A failed SOCKS handshake reads like an ordinary connection failure, often with no usable reason. An HTTP proxy that turns down a CONNECT request, when libcurl reports that as a send, receive or HTTP/2 error, reads as if the connection to the host was lost or its body cut short. People then look for the fault at the wrong end. In these cases the line should say that the proxy was involved, name the host, and give the reason libcurl knows. The URLError codes must stay as they are.

describeFailure currently handles CURLE_PROXY together with CURLE_COULDNT_CONNECT, and both go to connectText. That function words the failure as "could not connect to %1 port %2: %3", and its last resort for the reason is "no connection could be made". This suits a TCP connection that never came up. It does not suit CURLE_PROXY, because libcurl uses that code when the proxy was reached and the handshake with it failed. There the operating system usually has no error to offer, while libcurl holds a precise one.

The second gap is in the group for CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. It chooses between shortBodyText and "the connection to %1 was lost", depending only on failure.hasResponse. When an HTTP proxy answers a CONNECT request with an error status, libcurl commonly ends the transfer with CURLE_RECV_ERROR. Neither of the two texts is true then: there never was a connection to the host, and so there was no body from it either.

libcurl already has the missing facts on the handle. CURLINFO_PROXY_ERROR gives a CURLproxycode for a failed proxy handshake, and CURLINFO_HTTP_CONNECTCODE gives the last status a proxy returned for CONNECT. I prefer both to matching failure.text with a regular expression, because wording can differ between libcurl versions, whereas these values are part of its interface. CURLINFO_PROXY_ERROR arrived in libcurl together with CURLE_PROXY, which the switch already names, so the minimum version does not rise.

For CURLE_PROXY I want a separate function that asks for the proxy error and switches on it. The reasons a user can act on get short wording of their own: the host refused the connection, the proxy cannot reach the host or its network, the rules of the proxy forbid the connection, the host name could not be resolved, the login was not accepted, or the proxy closed the connection. The remaining values concern details of the protocol. For those curlText is a sensible reason, since it prefers what curl wrote and folds it into one line. If the value is CURLPX_OK, libcurl has named no reason, and connectText keeps answering as it does today.

Take a SOCKS proxy that replies that the target refused the connection, with port 443 in the address, no OS error recorded, and H standing for the host. The present line is "could not connect to H port 443: no connection could be made". The new line is "no connection to H through the proxy: the host refused the connection". The code is CannotConnectToHost both times. The new text leaves the port out, because the reason matters more here and the host is enough to recognise the address.

For CONNECT, I treat a status of 300 or more as a refusal. A successful tunnel has a 2xx status, and the value stays 0 when no tunnel was asked for, so both lead to an empty text and the present choice applies. With status 403, CURLE_RECV_ERROR and hasResponse false, the present line is "the connection to H was lost", and the new one is "no connection to H through the proxy: the proxy answered with status 403". Status 407 gets its own wording, "the proxy asks for a login", because it tells the user exactly what to put right.

This check has to come before hasResponse is consulted. Header lines of the proxy's answer may reach the same callback as those of the host, depending on how the transfer is configured, so hasResponse could be true although the host never answered. If a proxy first sends 407 and then accepts the tunnel on a second attempt, the last status is a 2xx, and a later loss is still described as a loss.

I considered returning CannotConnectToHost for a declined tunnel, which would arguably be the more exact code. But the program may well treat NetworkConnectionLost differently from other codes, for example when deciding whether to retry. CurlTransfer.cpp takes both the code and the text from describeFailure, so changing the code could alter behaviour where only the wording is at fault. I therefore leave it alone.

One point still has to be checked: whether an easy handle is reused for several transfers, and whether libcurl then clears the CONNECT status in between. Within a single transfer the value is the right one. If handles are reused, a test should run a declined tunnel followed by a direct transfer that breaks off, and expect the second line not to mention a proxy.

Tests should pin down both kinds of proxy with small local servers. A SOCKS server can send the refused and not-allowed replies, and an HTTP one can answer CONNECT with 403 and 407; each test compares the code and the whole line. A direct connection that is dropped before any response should still give "was lost", which guards the path for a CONNECT status of 0. The opening comment of the file should also mention the proxy case, since it summarises how each kind of failure is worded.

@@ -1,9 +1,10 @@
 /*
  * Turns a libcurl failure into a URLError code and one line that a person can read.
  * describeFailure switches on the CURLcode. A failed connection asks curl for the OS error and
- * takes host and port from curl's own message. A body cut short compares the announced length with
- * the bytes downloaded. Other cases fall back to curl's text. The handle in the failure must still
- * be valid, since several paths call curl_easy_getinfo on it.
+ * takes host and port from curl's own message. When a proxy declines the connection, the line says
+ * so and gives the reason that curl knows. A body cut short compares the announced length with the
+ * bytes downloaded. Other cases fall back to curl's text. The handle in the failure must still be
+ * valid, since several paths call curl_easy_getinfo on it.
  */
 #include "zqticker/platform/system/curl_errors_p.h"
 
@@ -28,6 +29,11 @@
   // simplified() folds newlines and runs of spaces, so curl's text never breaks the one-line
   // message.
   return text.simplified();
+}
+
+// The line for a connection that failed at a proxy: the host behind the proxy, and the reason.
+QString declinedByProxyText(const CurlFailure& failure, const QString& reason) {
+  return u"no connection to %1 through the proxy: %2"_s.arg(failure.url.host(), reason);
 }
 
 // Where curl tried to connect to: the host of the address, or a proxy.
@@ -55,6 +61,47 @@
   return u"could not connect to %1 port %2: %3"_s.arg(host, port, reason);
 }
 
+// Why the handshake with a proxy failed, for CURLE_PROXY.
+QString proxyText(const CurlFailure& failure) {
+  // Stays CURLPX_OK when curl names no reason; the failure then reads like any other failed
+  // connection.
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(failure.handle, CURLINFO_PROXY_ERROR, &detail);
+  switch (detail) {
+  case CURLPX_OK:
+    return connectText(failure);
+  case CURLPX_REPLY_CONNECTION_REFUSED:
+    return declinedByProxyText(failure, u"the host refused the connection"_s);
+  case CURLPX_REPLY_HOST_UNREACHABLE:
+  case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    return declinedByProxyText(failure, u"the proxy cannot reach the host"_s);
+  case CURLPX_REPLY_NOT_ALLOWED:
+    return declinedByProxyText(failure, u"the rules of the proxy forbid it"_s);
+  case CURLPX_RESOLVE_HOST:
+    return declinedByProxyText(failure, u"the host name could not be resolved"_s);
+  case CURLPX_NO_AUTH:
+  case CURLPX_USER_REJECTED:
+    return declinedByProxyText(failure, u"the proxy did not accept the login"_s);
+  case CURLPX_CLOSED:
+    return declinedByProxyText(failure, u"the proxy closed the connection"_s);
+  default:
+    // The other values are details of the protocol, which curl's text covers.
+    return declinedByProxyText(failure, curlText(failure));
+  }
+}
+
+// Why an HTTP proxy declined a CONNECT request; empty when none did.
+QString tunnelText(const CurlFailure& failure) {
+  // Stays 0 when no tunnel was asked for; an open tunnel has a 2xx status.
+  long status = 0;
+  curl_easy_getinfo(failure.handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status < 300)
+    return {};
+  if (status == 407)
+    return declinedByProxyText(failure, u"the proxy asks for a login"_s);
+  return declinedByProxyText(failure, u"the proxy answered with status %1"_s.arg(status));
+}
+
 QString shortBodyText(const CurlFailure& failure) {
   // Starts at -1, as curl also reports an unknown length, so the byte counts are named only when a
   // length was announced and fewer bytes came, as in "400 of 1000 bytes".
@@ -78,8 +125,9 @@
   case CURLE_COULDNT_RESOLVE_PROXY:
     return {CannotFindHost, "could not resolve the proxy for "_L1 + host};
   case CURLE_COULDNT_CONNECT:
+    return {CannotConnectToHost, connectText(failure)};
   case CURLE_PROXY:
-    return {CannotConnectToHost, connectText(failure)};
+    return {CannotConnectToHost, proxyText(failure)};
   case CURLE_OPERATION_TIMEDOUT:
     return {TimedOut, "timed out: "_L1 + host};
   case CURLE_PARTIAL_FILE:
@@ -91,8 +139,12 @@
   case CURLE_SEND_ERROR:
   case CURLE_HTTP2:
   case CURLE_HTTP2_STREAM:
-    // With a response already under way, the loss happened inside the body, so it is described as
-    // a short body.
+    // A declined tunnel never reached the host. It is checked first, since hasResponse may stem
+    // from the proxy's own answer.
+    if (const QString text = tunnelText(failure); !text.isEmpty())
+      return {NetworkConnectionLost, text};
+    // Otherwise the connection broke. With a response already under way, that happened inside the
+    // body, so it is described as a short body.
     return {NetworkConnectionLost, failure.hasResponse
                                        ? shortBodyText(failure)
                                        : u"the connection to %1 was lost"_s.arg(host)};
